The value transfer tests never save a value that was changed in a control. The row is loaded, opened for editing and saved untouched, so the stored row would look the same even if saving wrote nothing, or if a percentage went back unscaled.

Please cover real changes to the number field, both kinds of radio group selection, the slider and the combo box. Check changes made together and one at a time, with the other columns keeping their values. Also check that the controls lock again after a save, and that undoing an edit brings back the stored row.

The present save check is weaker than it looks. The first test calls `EditRow` a second time to save, and the comment that follows says that nothing was changed, so the row keeps every value. The expected string `2|0.25|1|Calm|7|a|x|cap||q|1` is therefore the row as it was before the edit. A save that did nothing at all would also satisfy it.

That comparison is still worth having. The check box shows the stored 2 unticked, and the test pins down that an untouched check box does not turn that 2 into something else. I keep it exactly as it is. What is missing is its counterpart, in which a control holds a new value and the column has to follow.

I also know that `TableConnection` remembers what each control showed when the row was loaded, and that an edit does not write the column of a control that still shows it. The conversion from control to column is thus probably not exercised by the present save. To reach it, a test has to change a control between the two `EditRow` calls.

The number field is the clearest example. Today `Pct` holds 0.25, the field shows 25, and the string read back contains 0.25 because nobody touched the field. If the division by 100 were lost on the way back, that result would not move. With the field set to `50`, the stored value has to be 0.5, and a missing division would put 50 in the string instead.

The two radio groups deserve separate changes because they store different things. `Level` is stored as a number, so choosing index 2 must store 2. `Mood` is stored as a caption, so choosing index 0 must store `Happy` and not 0. The slider goes from 7 to 4 and the combo box from `x` to `y`, both of which are plain values within what those controls accept.

I limit the changed controls to these five. The label and the picture viewer mainly display something, and how an edit to them should be saved is a question I would have to check first. The check box, the text area, the pop-up menu and the `Odd` group stay untouched as well. That is useful in itself, because their columns then show whether a save leaves alone what the person left alone.

Changing all five together gives `2|0.5|2|Happy|4|a|y|cap||q|1`. After the save I also read the five controls, since the connection shows the row again from the store. The field must read 50, the groups must stand at 2 and 0, the slider at 4 and the combo box at `y`. This closes the round trip, because the stored form has to convert back to what was entered.

A combined change can hide one fault, namely a column that is written only because another control was changed too. So a second test makes one change per form and compares the whole row each time. Setting only the slider must give `2|0.25|1|Calm|4|a|x|cap||q|1`, where a single value differs from the original row. I use a small table of cases with `SCOPED_TRACE`, so that a failure names the control kind. Five nearly identical tests would say the same at greater length.

Each case builds a fresh `KindsForm`. Reusing one form would be quicker, but the expected strings would then depend on the order of the cases, and one failing save would spoil the ones after it. The fixture already makes its own temporary database, so starting again costs little code.

Undo belongs here because it runs the transfer in the other direction over controls that hold unsaved values. After the same five changes, `UndoRowChanges` must bring back 25, index 1 in both groups, 7 and `x`, and the stored row must be the original string. I do not assert whether the row is still open for editing afterwards, because that concerns the connection's states rather than the carrying of values.

The first test also stops short of the end of the edit. It confirms that editing lifts read-only from the text area, yet it does not look at the controls once the second `EditRow` has saved. A browsed row is read-only, so I check there that the check box is disabled and the text area read-only again. I expect this to hold for an unchanged row just as for a changed one.

Loading the row is the same long `SetQueryRows` call in both existing tests, and three more tests need it, so I give the fixture a helper for it and use it throughout. The five changes get a helper too, since the combined save and the undo must start from the same state. Two comments need mending: the file's introduction should mention changed controls and undo, and the note on `responder` says that only the first test checks for dialogs, while the new saving tests check that as well.

@@ -2,9 +2,9 @@
  * Checks that a table connection carries one row of the table Kinds into a control of each kind
  * and back again, and that a new row clears them all. KindsForm writes a throwaway SQLite file
  * holding a single row, then puts a connection and one control per column on a window and binds
- * them together. Each test gives the connection that table's query rows and reads what the
- * controls show. It then either edits and saves, or starts a new row; stored() reads the row back
- * as one '|'-joined string.
+ * them together. Each test gives the connection that table's query rows. It then edits the row,
+ * with or without changing controls, and saves or undoes the edit, or it starts a new row. The
+ * tests read what the controls show; stored() reads the row back as one '|'-joined string.
  */
 #include "ConnectionTestForm.h"
 
@@ -93,6 +93,21 @@
         return control;
     }
 
+    // Gives the connection the table's rows, which shows the one row in the controls.
+    void showRow() {
+        connection->SetQueryRows(db->SelectSQL(QStringLiteral("SELECT * FROM Kinds")));
+    }
+
+    // Gives five controls a value other than the stored one. The others stay untouched, so a
+    // save must leave their columns as they are.
+    void changeControls() {
+        pct->SetText(QStringLiteral("50"));
+        level->SetSelectedIndex(2);
+        mood->SetSelectedIndex(0);
+        size->SetValue(4);
+        tag->SetText(QStringLiteral("y"));
+    }
+
     // Reads the table's one row; Pic comes back only as HasPic, 1 when the blob is not empty, so
     // the JPEG bytes never enter the string.
     QString stored() const {
@@ -107,7 +122,7 @@
     QTemporaryDir dir;
     platform::ScriptedDialogResponder responder;
     // Installs responder for the form's lifetime, so any dialog the connection raises is recorded
-    // in responder.shown, which the first test checks stays empty.
+    // in responder.shown; the tests that save a row check that it stays empty.
     platform::ScopedResponder scope{responder};
     platform::DesktopWindow window;
     std::shared_ptr<platform::SQLiteDatabase> db;
@@ -129,7 +144,7 @@
 
 TEST(ValueTransfer, EveryKindShowsTheRowAndSavesItBack) {
     KindsForm form;
-    form.connection->SetQueryRows(form.db->SelectSQL(QStringLiteral("SELECT * FROM Kinds")));
+    form.showRow();
 
     EXPECT_FALSE(form.flag->Value()); // 2 is not 1
     EXPECT_DOUBLE_EQ(form.pct->Number(), 25);
@@ -155,14 +170,60 @@
     EXPECT_FALSE(form.note->ReadOnly());
     form.connection->EditRow();
 
+    // The edit is over, so the controls only show the row again.
+    EXPECT_FALSE(form.flag->Enabled());
+    EXPECT_TRUE(form.note->ReadOnly());
     // Nothing was changed, so the row keeps every value, the 2 the check box shows unticked too.
     EXPECT_EQ(form.stored(), QStringLiteral("2|0.25|1|Calm|7|a|x|cap||q|1"));
     EXPECT_TRUE(form.responder.shown.isEmpty());
 }
 
+TEST(ValueTransfer, ChangedControlsAreSavedAndShownAgain) {
+    KindsForm form;
+    form.showRow();
+    form.connection->EditRow();
+    form.changeControls();
+    form.connection->EditRow();
+
+    // The 50 % is stored as a fraction, Level as an index and Mood as a caption.
+    EXPECT_EQ(form.stored(), QStringLiteral("2|0.5|2|Happy|4|a|y|cap||q|1"));
+    EXPECT_DOUBLE_EQ(form.pct->Number(), 50);
+    EXPECT_EQ(form.level->SelectedIndex(), 2);
+    EXPECT_EQ(form.mood->SelectedIndex(), 0);
+    EXPECT_EQ(form.size->Value(), 4);
+    EXPECT_EQ(form.tag->Text(), QStringLiteral("y"));
+    EXPECT_TRUE(form.responder.shown.isEmpty());
+}
+
+TEST(ValueTransfer, ChangingOneControlSavesItsColumnAlone) {
+    struct Change {
+        const char* kind;
+        void (*make)(KindsForm& f);
+        const char* stored;
+    };
+    const Change changes[] = {
+        {"number field", [](KindsForm& f) { f.pct->SetText(QStringLiteral("50")); }, "2|0.5|1|Calm|7|a|x|cap||q|1"},
+        {"radio group by index", [](KindsForm& f) { f.level->SetSelectedIndex(2); }, "2|0.25|2|Calm|7|a|x|cap||q|1"},
+        {"radio group by text", [](KindsForm& f) { f.mood->SetSelectedIndex(0); }, "2|0.25|1|Happy|7|a|x|cap||q|1"},
+        {"slider", [](KindsForm& f) { f.size->SetValue(4); }, "2|0.25|1|Calm|4|a|x|cap||q|1"},
+        {"combo box", [](KindsForm& f) { f.tag->SetText(QStringLiteral("y")); }, "2|0.25|1|Calm|7|a|y|cap||q|1"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.kind);
+        // A form of its own, so that no case builds on the row another one saved.
+        KindsForm form;
+        form.showRow();
+        form.connection->EditRow();
+        change.make(form);
+        form.connection->EditRow();
+        EXPECT_EQ(form.stored(), QString::fromLatin1(change.stored));
+        EXPECT_TRUE(form.responder.shown.isEmpty());
+    }
+}
+
 TEST(ValueTransfer, NewRowClearsEveryKind) {
     KindsForm form;
-    form.connection->SetQueryRows(form.db->SelectSQL(QStringLiteral("SELECT * FROM Kinds")));
+    form.showRow();
     // NewRow clears the bound controls; the checks below give the cleared state per kind.
     form.connection->NewRow();
 
@@ -184,3 +245,18 @@
     // The check box, disabled while only showing a row, is enabled for the new row.
     EXPECT_TRUE(form.flag->Enabled());
 }
+
+TEST(ValueTransfer, UndoBringsTheStoredRowBack) {
+    KindsForm form;
+    form.showRow();
+    form.connection->EditRow();
+    form.changeControls();
+    form.connection->UndoRowChanges();
+
+    EXPECT_DOUBLE_EQ(form.pct->Number(), 25);
+    EXPECT_EQ(form.level->SelectedIndex(), 1);
+    EXPECT_EQ(form.mood->SelectedIndex(), 1);
+    EXPECT_EQ(form.size->Value(), 7);
+    EXPECT_EQ(form.tag->Text(), QStringLiteral("x"));
+    EXPECT_EQ(form.stored(), QStringLiteral("2|0.25|1|Calm|7|a|x|cap||q|1"));
+}
